New scenes and new objects each get their name text through separately written, identical logic, so a change to how names are created can reach one and miss the other. Keep that rule in one place, with the resulting defaults unchanged.

SetSceneDefaults and SetObjectDefaults both start by wrapping the new row in a TKesObjRef, asking it for its database and, if there is one, creating an eTexts object under the row's name field. The two statements differ only in the handle variable and in the field, SceneName or ObjectName. The rule that a missing database skips the text but not the other defaults is explained only in the scene callback, so someone reading the object callback has to work it out again.

I want one small file-local function that takes the owner handle and the name field, performs the database check and creates the text. The comment about the missing database belongs there, because it then covers both callers. I considered merging the two callbacks entirely, but their remaining writes have nothing in common: scenes set edge scrolling, music and savegame scrolling, while objects set two scroll factors. A shared callback would need a branch per type and would be harder to read than two short functions. The owner can be passed as a const reference, since GetKestrune is const and CreateObject takes its parent as a const TKesObjRef&.

For a new scene in a database, the present code calls CreateObject with eTexts, the scene and SceneName, and then writes music volume 100 and balance 0. The new code makes the same call with the same arguments, followed by the same writes. For an object whose GetKestrune returns null, no text is created today, and ObjectScrollFactorX and ObjectScrollFactorY are still set to 100. That also stays true, because only the helper returns early in effect, not the callback.

The order matters too: the name text is still created before any value is written. A test should pin down that a new scene and a new object each own exactly one text under their own name field, and that the numeric defaults are written with and without a database.

@@ -110,14 +110,17 @@
     {680, t_link, eActions, kP, 120, -1, -1, -1},                     // AreaActionAction
 };
 
-// Create callback for scenes. When the object belongs to a database, it creates a text object from
-// eTexts under the SceneName field. It then writes the starting values with change notification:
-// edge scrolling off, music volume 100, balance 0 and savegame scroll step 1.
+// Creates the name of a new scene or object: a text object from eTexts under the owner's nameField.
+// When GetKestrune yields no database, no text is created; the callers still write their values.
+void CreateNameText(const TKesObjRef& owner, TFieldId nameField) {
+  if (TKestrune* db = owner.GetKestrune()) db->CreateObject(eTexts, owner, nameField);
+}
+
+// Create callback for scenes. It creates the name text, then writes the starting values with change
+// notification: edge scrolling off, music volume 100, balance 0 and savegame scroll step 1.
 void SetSceneDefaults(TKestruneObject* object) {
   TKesObjRef scene(object);
-  // When GetKestrune yields no database, no name text is created, but the four values below are
-  // still written.
-  if (TKestrune* db = scene.GetKestrune()) db->CreateObject(eTexts, scene, TGameXML::SceneName);
+  CreateNameText(scene, TGameXML::SceneName);
   scene.SetBool(TGameXML::SceneScrollOnEdges, false, TWriteMode::kNotifyOnChange);
   scene.SetInt(TGameXML::SceneMusicVolume, 100, TWriteMode::kNotifyOnChange);
   scene.SetInt(TGameXML::SceneMusicBalance, 0, TWriteMode::kNotifyOnChange);
@@ -131,11 +134,10 @@
   return 0;
 }
 
-// Create callback for objects, following the same pattern as scenes. It creates a name text when a
-// database exists, then sets both scroll factors to 100.
+// Create callback for objects. It creates the name text, then sets both scroll factors to 100.
 void SetObjectDefaults(TKestruneObject* object) {
   TKesObjRef obj(object);
-  if (TKestrune* db = obj.GetKestrune()) db->CreateObject(eTexts, obj, TGameXML::ObjectName);
+  CreateNameText(obj, TGameXML::ObjectName);
   obj.SetInt(TGameXML::ObjectScrollFactorX, 100, TWriteMode::kNotifyOnChange);
   obj.SetInt(TGameXML::ObjectScrollFactorY, 100, TWriteMode::kNotifyOnChange);
 }
